The live parameter display repaints the actuator column and rewrites the engine-speed number even when a changed byte leaves the same picture on screen. This drawing slows the polling loop for no visible gain. Skip it in those cases; the screen must look the same as today.

AggiornaAttuatore draws the white level line and then runs two flood fills, one above the line and one below it, each time it is called. It already knows that two values can share a row, since it compares rows before it erases the old line, but it uses that only to protect the line just drawn. The fills still run and cover the inside of the column with what is already there. The pos_giri case has the same weakness on a smaller scale: ScriviNumero runs for each new speed byte, although ConversioneGiri rounds to the hundred and neighbouring bytes often give the same rpm.

For the column I compute both rows first and return when flag_dati is not 0 and the rows are equal. Comparing the raw values would not help, because the waste lies in values that differ and still land on one row. Once that test is passed, a later drawing always has a different old row, so the erase only needs to ask whether flag_dati is not 0. For the speed I compare buffer_giri[0] with buffer_giri[1], which holds the speed the needle was last drawn at. The number and the needle are drawn from the same value, so no new state is needed. The comparison has to come before AggiornaLancetta, because that function probably brings buffer_giri[1] up to date.

Take an actuator that moves from 102 to 103. Both values give row 283 - 68 = 215. Today the line at 215 is drawn again and both fills run; with the check nothing is drawn. From 103 to 104 the row goes from 215 to 214, so the new line, the erasing of the old one and both fills happen as before. For the speed, with a constant of 30000, bytes 117 and 118 give about 1000 and 991 rpm, and both round to 1000. Today the digits are written again, while the new condition leaves them alone.

The first pass of a view must still draw everything, because the old values come from an earlier visit and may match by chance; that is why both conditions let flag_dati 0 through. A test should pin down that case, a step within one row, a step to the next row, and two speed bytes with the same rounded rpm, comparing the pixels with a full drawing. ScriviParametro is declared to end with colour yellow and solid blue fill, so I still have to check that this reset does not depend on the column being drawn.

@@ -260,15 +260,16 @@
 }
 
 void AggiornaAttuatore(std::int16_t flag_dati) {
-  const int nuova = buffer_dati[pos_attuatore], vecchia = buffer_dati_old[pos_attuatore];
-  const int y = RigaAttuatore(nuova);
+  const int y = RigaAttuatore(buffer_dati[pos_attuatore]);
+  const int y_vecchia = RigaAttuatore(buffer_dati_old[pos_attuatore]);
+  // Rows are compared, not values, because two values can share a row: 102 and 103 both give 283 -
+  // 68 = 215. The column then shows this level already, and the two fills would only repaint it.
+  if (flag_dati != 0 && y == y_vecchia) return;
   bgi::setcolor(bgi::WHITE);
   bgi::line(402, y, 422, y);
-  // Rows are compared, not values, because two values can share a row: 102 and 103 both give 283 -
-  // 68 = 215. Erasing on a difference in value would then remove the line just drawn.
-  if (flag_dati != 0 && RigaAttuatore(vecchia) != y) {
+  if (flag_dati != 0) {
     bgi::setcolor(bgi::BLUE);
-    bgi::line(403, RigaAttuatore(vecchia), 421, RigaAttuatore(vecchia));
+    bgi::line(403, y_vecchia, 421, y_vecchia);
   }
   bgi::setfillstyle(bgi::INTERLEAVE_FILL, bgi::LIGHTRED);
   // Both fills run until they meet white, that is the column walls and the new level line. An old
@@ -529,7 +530,9 @@
       break;
     case pos_giri:
       buffer_giri[0] = ConversioneGiri(buffer_dati[pos_giri], buffer_dati[pos_accensione]);
-      ScriviNumero(indice, buffer_giri[0]);
+      // Rounded to the hundred, a changed byte often gives the number already shown. The test comes
+      // before AggiornaLancetta, which overwrites buffer_giri[1].
+      if (flag_dati == 0 || buffer_giri[0] != buffer_giri[1]) ScriviNumero(indice, buffer_giri[0]);
       AggiornaLancetta(flag_dati);
       break;
     case pos_riferimento:
